The settings test promises to leave a running main engine alone, but we only check that after a successful FTP run. When a step fails, no test has a main engine open, so a failure that cost it its pump or connection would go unnoticed. The script transport is tested only for success: nothing says which result a refused upload, fetch or delete gives.

Please cover both. After every FTP failure we have, the main engine must still be able to upload over its own connection. Script failures must report the right step and use no FTP.

The settings test is a guest in a running application. The main engine may hold the registered message pump and an open FTP connection, and `runSettingsTest` promises to touch neither. The tests check this promise in one place, the FTP round trip, where everything goes well. The table in `EachFailureSaysWhatToCheck` passes `nullptr` as the pump and creates no main engine.

Failure is where I would expect such a promise to break. A failing run leaves early, after a refused login, a refused STOR or a refused DELE, and the test's own engine is torn down from a different state each time. If one of those paths dropped the active pump or disturbed the main connection, the present table would still pass. It looks only at the result, the messages, the final QUIT and the number of web requests.

Even on the successful path, the present check is mostly passive. It asserts `IsConnected()`, compares `activeMessagePump()` with the pump, and counts seven commands on the main server. An open socket is good evidence, but what a user cares about is that the next screenshot goes through. A second upload after the settings test shows that directly.

The second gap is the script transport. `ScriptTransportUploadsFetchesAndDeletes` serves three good answers and expects `Correct`. No test has the script refuse the upload, the public address miss the file, or the script refuse the deletion. `SettingsTestResult` has separate values for these outcomes, and for this transport none of them is pinned.

For the first gap I want one small class, `RunningMainEngine`, that owns the pump, the recorded messages, the fake server and the engine. The round trip builds these by hand today, and copying that setup into the failure loop would leave two versions to keep in step. The member order matters: the engine is declared last, so it is destroyed first and can still send its QUIT while the server, the pump and the message recorder exist.

`start()` performs the first upload and returns its success, so that the caller can use `ASSERT_TRUE`, which needs to stand in the test body to end the test. `expectUntouched()` keeps the three existing assertions and then uploads `image0002.gif`. The count goes from seven commands to nine, because a kept connection needs only PASV and STOR. A reconnect could not pass unnoticed, since the fake server has a script for a single connection.

In the failure table I keep the run without a pump, because working with `nullptr` is a check of its own. Each case therefore runs twice, once alone and once beside a main engine whose pump is handed in. The fake servers are built anew for each run, since their answers are used up. After the run without a pump I also expect `activeMessagePump()` to be null, as an engine given no pump registers nothing.

Take the case "delete refused". At present it runs once with `nullptr`, gives `DeleteFailed` with one message and ends with QUIT, and no main engine is involved. In the new form it gives the same result and message in both runs. In the second run, the main server has seen seven commands when the settings test returns, and nine after `image0002.gif`. If the refused deletion had closed the main connection, `IsConnected()` would already be false.

For the script transport I prefer a separate table to extra rows in the FTP one. The FTP cases carry a session script and an exact message list, and neither fits here. The cases are an upload refused with nothing published, an upload refused while an old file still answers, a missing file after a good upload, and a refused deletion.

I do not pin the German texts for these script failures. The address hint speaks of the FTP upload directory, and whether the script transport shows the same sentence still has to be checked. What I can rely on is the documented meaning of the results, and that every outcome is told to the user. So each case checks the result, expects at least one message, and requires that the last message is not `kCorrect`.

The number of requests carries much of the meaning. With 403 for the upload and 404 for the fetch, the new case expects `UploadFailed` and exactly two requests, a POST to `/upload.php` and a GET of `/kliptest.test`. A third request would mean that a deletion was tried after a failed upload. With 200, the file and then 403, it expects `DeleteFailed` and three requests. At present neither sequence is exercised.

The existing script test sets a server name that should be ignored, but no assertion directly observes whether anyone tries to reach it. I would rather fill in the FTP fields completely and point them at a local listener. If the settings test opened an FTP connection although `FTPUpload` is false, the attempt would stay waiting there and `waitReadable(0)` would return true. `AnIncompleteFormConnectsNowhere` already uses this technique, so the listener setup becomes a shared helper, and both script tests use the same settings.

One detail changes for the main engine in the round trip. Its settings used to carry the web server's `Domain`, and `RunningMainEngine` leaves it empty. An FTP upload probably never reads `Domain`, since it only concerns the public address. The directory stays empty as before, so the main server still sees no CWD.

The cost is modest: the FTP table opens its local servers twice per case, and all waits in the fake servers are bounded. No production code has to change, since each new expectation follows from what the engine and the settings test document. The comment at the top of the file should mention the failing runs and the script failures, so that it still describes what is covered.

@@ -2,14 +2,17 @@
  * Runs runSettingsTest against fake FTP and HTTP servers. An FTP round trip logs in, changes to
  * bilder, stores kliptest.test, fetches it through Domain, deletes it and quits. Each failing step
  * gets its own result and its own messages. The tests check that the settings test leaves a
- * running main engine's connection and message pump alone, that every FTP path still ends with
- * QUIT, that the script transport uploads, fetches and deletes over HTTP, and that an incomplete
- * form opens no connection.
+ * running main engine's connection and message pump alone, whether an FTP run succeeds or fails,
+ * that every FTP path still ends with QUIT, that the script transport uploads, fetches and deletes
+ * over HTTP and reports the step that failed, and that an incomplete form opens no connection.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_server_settings.h"
 #include "net/fake_ftp_server.h"
@@ -59,13 +62,62 @@
   int calls = 0;
 };
 
+// A main engine in the middle of its work: it holds the pump and an open FTP connection of its
+// own. Its server has a script for that one connection only.
+class RunningMainEngine {
+ public:
+  RunningMainEngine()
+      : server_([](FakeSession& s) {
+          s.greetAndLogin();
+          s.receivePassiveStore("image0001.gif");
+          s.receivePassiveStore("image0002.gif");
+          s.expect("QUIT", "221 bye");
+        }),
+        engine_(messages_, &pump_) {
+    // With no directory the script receives the store right after login, without a CWD.
+    engine_.Settings = testing::ftpSettings(server_.port());
+  }
+
+  // Uploads once, so the connection is open while the settings test runs.
+  bool start() { return engine_.UploadString("image0001.gif", "GIF89a"); }
+  MessagePump* pump() { return &pump_; }
+
+  // Call once, after the settings test: the next upload must still use the same connection.
+  void expectUntouched() {
+    EXPECT_TRUE(engine_.FTP.IsConnected());
+    EXPECT_EQ(activeMessagePump(), &pump_);
+    EXPECT_EQ(server_.commands().size(), 7u);  // login and one upload, nothing of the test
+    EXPECT_TRUE(engine_.UploadString("image0002.gif", "GIF89a"));
+    EXPECT_EQ(server_.commands().size(), 9u);  // PASV and STOR, no second login
+    EXPECT_TRUE(messages_.shown.empty());
+  }
+
+ private:
+  CountingPump pump_;
+  testing::RecordingMessages messages_;
+  FakeFtpServer server_;
+  TFTPUploadClass engine_;  // last, so its QUIT still finds the server
+};
+
+// Binding to port 0 gives a free local port. A connection attempt stays waiting there, so
+// waitReadable(0) tells whether there was one.
+net::Socket listenLocally() {
+  net::Socket listener = net::Socket::create();
+  listener.listen({0x7F000001, 0});
+  return listener;
+}
+
+// Settings for the script transport. The FTP fields are complete and name `ftpPort`, so a listener
+// there notices if they are used although FTPUpload is false.
+TFileUploadSettings scriptSettings(std::uint16_t ftpPort, const FakeHttpServer& web) {
+  auto settings = ftpSettings(ftpPort, web);
+  settings.FTPUpload = false;
+  settings.HTTPUploadScript = web.url("/upload.php");
+  settings.Domain = web.url("/");
+  return settings;
+}
+
 TEST(SettingsTest, FtpRoundTripLeavesNothingAndSparesTheMainEngine) {
-  // The main engine holds the pump and an open connection of its own.
-  FakeFtpServer mainServer([](FakeSession& s) {
-    s.greetAndLogin();
-    s.receivePassiveStore("image0001.gif");
-    s.expect("QUIT", "221 bye");
-  });
   std::string stored;
   FakeFtpServer server([&](FakeSession& s) {
     s.greetAndLogin();
@@ -75,20 +127,14 @@
     s.expect("QUIT", "221 bye");
   });
   FakeHttpServer web({{httpAnswer("200 OK", kTestText)}});
-  CountingPump pump;
-  testing::RecordingMessages mainMessages;
-  TFTPUploadClass mainEngine(mainMessages, &pump);
-  mainEngine.Settings = ftpSettings(mainServer.port(), web);
-  // With no directory the main server's script receives the store right after login, without a
-  // CWD.
-  mainEngine.Settings.FTPDir.clear();
   // Asserted first, so the main engine holds an open connection while the settings test runs.
-  ASSERT_TRUE(mainEngine.UploadString("image0001.gif", "GIF89a"));
+  RunningMainEngine mainEngine;
+  ASSERT_TRUE(mainEngine.start());
 
   RecordingFormMessages messages;
   auto settings = ftpSettings(server.port(), web);
   // Passes the main engine's pump, so the test shares it but must not take it over.
-  EXPECT_EQ(runSettingsTest(settings, messages, &pump), SettingsTestResult::Correct);
+  EXPECT_EQ(runSettingsTest(settings, messages, mainEngine.pump()), SettingsTestResult::Correct);
   // Waits for the server script to finish, so stored and commands() are complete before they are
   // read.
   server.join();
@@ -100,9 +146,7 @@
 
   // The settings test uses its own connection: the main engine stays connected, and the active
   // pump is still the one it was given.
-  EXPECT_TRUE(mainEngine.FTP.IsConnected());
-  EXPECT_EQ(activeMessagePump(), &pump);
-  EXPECT_EQ(mainServer.commands().size(), 7u);  // login and one upload, nothing of the test
+  mainEngine.expectUntouched();
 }
 
 // Each failing step with its sentence; what follows a failure and what is
@@ -183,19 +227,32 @@
          MessageKind::Error, ""}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeFtpServer server(c.ftp);
-    FakeHttpServer web(c.web);
-    RecordingFormMessages messages;
-    auto settings = ftpSettings(server.port(), web);
-    // No pump is given here; the run must work without one.
-    EXPECT_EQ(runSettingsTest(settings, messages, nullptr), c.result);
-    server.join();
-    EXPECT_EQ(messages.shown, c.shown);
-    EXPECT_EQ(server.commands().back(), "QUIT");
-    // Each case scripts exactly the HTTP answers it should use, so an empty list proves that no
-    // fetch was made after a failed login.
-    EXPECT_EQ(web.requests().size(), c.web.size());
+    // Once without any pump, which must work too, and once beside a running main engine.
+    for (const bool besideMainEngine : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (besideMainEngine ? ", beside the main engine" : ""));
+      std::unique_ptr<RunningMainEngine> mainEngine;
+      if (besideMainEngine) {
+        mainEngine = std::make_unique<RunningMainEngine>();
+        ASSERT_TRUE(mainEngine->start());
+      }
+      FakeFtpServer server(c.ftp);
+      FakeHttpServer web(c.web);
+      RecordingFormMessages messages;
+      auto settings = ftpSettings(server.port(), web);
+      MessagePump* pump = mainEngine ? mainEngine->pump() : nullptr;
+      EXPECT_EQ(runSettingsTest(settings, messages, pump), c.result);
+      server.join();
+      EXPECT_EQ(messages.shown, c.shown);
+      EXPECT_EQ(server.commands().back(), "QUIT");
+      // Each case scripts exactly the HTTP answers it should use, so an empty list proves that no
+      // fetch was made after a failed login.
+      EXPECT_EQ(web.requests().size(), c.web.size());
+      if (mainEngine) {
+        mainEngine->expectUntouched();
+      } else {
+        EXPECT_EQ(activeMessagePump(), nullptr);
+      }
+    }
   }
 }
 
@@ -205,12 +262,8 @@
   FakeHttpServer web({{httpAnswer("200 OK", "")},
                       {httpAnswer("200 OK", kTestText)},
                       {httpAnswer("200 OK", "OK")}});
-  TFileUploadSettings settings;
-  settings.FTPUpload = false;
-  // A server name that must not matter once FTPUpload is false.
-  settings.FTPServer = "ignored.example.org";
-  settings.HTTPUploadScript = web.url("/upload.php");
-  settings.Domain = web.url("/");
+  net::Socket ftpListener = listenLocally();
+  auto settings = scriptSettings(ftpListener.localEndpoint().port, web);
   RecordingFormMessages messages;
   EXPECT_EQ(runSettingsTest(settings, messages, nullptr), SettingsTestResult::Correct);
   EXPECT_EQ(messages.shown, std::vector<FormMessage>{kCorrect});
@@ -222,13 +275,50 @@
   EXPECT_NE(requests[0].body.find("\r\n\r\n" + kTestText + "\r\n--"), std::string::npos);
   EXPECT_TRUE(requests[1].head.starts_with("GET /kliptest.test HTTP/1.1\r\n"));
   EXPECT_NE(requests[2].body.find("DELETE"), std::string::npos);
+  // The FTP server of the form must not matter once FTPUpload is false.
+  EXPECT_FALSE(ftpListener.waitReadable(0));
+}
+
+// Which step is blamed, which requests still follow a failure, and that the run does not end with
+// the success message.
+TEST(SettingsTest, ScriptTransportReportsTheFailingStep) {
+  struct Case {
+    const char* what;
+    std::vector<net::testing::HttpAnswer> web;
+    SettingsTestResult result;
+  };
+  const std::string accepted = httpAnswer("200 OK", "");
+  const std::string refused = httpAnswer("403 Forbidden", "");
+  const std::string missing = httpAnswer("404 Not Found", "");
+  const std::string file = httpAnswer("200 OK", kTestText);
+  const Case cases[] = {
+      {"upload refused", {{refused}, {missing}}, SettingsTestResult::UploadFailed},
+      // An old test file answers the fetch: still no success, nothing deleted.
+      {"upload refused, old file", {{refused}, {file}}, SettingsTestResult::UploadFailed},
+      {"file not published", {{accepted}, {missing}}, SettingsTestResult::FetchFailed},
+      {"delete refused", {{accepted}, {file}, {refused}}, SettingsTestResult::DeleteFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHttpServer web(c.web);
+    net::Socket ftpListener = listenLocally();
+    auto settings = scriptSettings(ftpListener.localEndpoint().port, web);
+    RecordingFormMessages messages;
+    EXPECT_EQ(runSettingsTest(settings, messages, nullptr), c.result);
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_FALSE(messages.shown.back() == kCorrect);
+    const auto requests = web.requests();
+    // A request beyond the scripted ones would be a delete after a failed upload or fetch.
+    ASSERT_EQ(requests.size(), c.web.size());
+    EXPECT_TRUE(requests[0].head.starts_with("POST /upload.php HTTP/1.0\r\n"));
+    EXPECT_TRUE(requests[1].head.starts_with("GET /kliptest.test HTTP/1.1\r\n"));
+    EXPECT_FALSE(ftpListener.waitReadable(0));
+  }
 }
 
 TEST(SettingsTest, AnIncompleteFormConnectsNowhere) {
-  // Binding to port 0 gives a free local port, which both the FTP server and the script address
-  // point at.
-  net::Socket listener = net::Socket::create();
-  listener.listen({0x7F000001, 0});
+  // Both the FTP server and the script address point at this listener.
+  net::Socket listener = listenLocally();
   const auto port = listener.localEndpoint().port;
   auto settings = testing::ftpSettings(port, "/");
   settings.HTTPUploadScript = "http://127.0.0.1:" + std::to_string(port) + "/upload.php";
